When a check in the preset document tests fails, it often does not say why. Image comparisons do not tell which byte differs, a failed load or save hides its error text, and the snapshot count does not say which files were found. Some setup problems go unnoticed: the bank file comparison accepts a file that cannot be read, the two test documents are written without checking the result, and a missing asset crashes the test. We want these failures caught where they happen, with messages that name the cause. The existing expectations must stay at least as strict.

These tests compare what the manager holds with the bytes on disk, so when one of them breaks, the first question is what differed. The present lines often cannot answer that. Several use EXPECT_TRUE on a plain bool, which prints only that the value was false, and a few setup steps produce a result that nothing looks at. I treat both as one problem, because in both cases the reader learns about a failure too late or without its cause.

The slot comparisons show the message side. They pass two vectors of 2060 bytes to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Suppose byte 700 of the slot is 5 and slotBefore has 9 there. The present check fails and prints two identical-looking beginnings, each followed by an ellipsis. With a comparison that looks for the first mismatch, the same input reports "byte 700 is 5 instead of 9". If the lengths differ, the message gives both lengths instead, because a byte position means little in that case.

I write that comparison as a function returning testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but then every call would have to search for the mismatch itself, and the truncated dump would still be printed. The comparison remains full equality of length and content, so nothing is loosened. It needs std::mismatch, and therefore the algorithm header. The length test has to come first, because the three-iterator form of std::mismatch would otherwise read past the end of a shorter expected vector.

The store test also needs the slot's bytes three times, each time spelled out with two calls to getPresetImages. I give the test one small lambda that returns a fresh vector. The comment above slotBefore says that a copy is needed because the manager overwrites the slot in place, and that still holds, since the lambda copies on every call. The first comparison therefore still checks the old copy against the slot's present content.

The bank file check is the most serious gap. It reads the file with loadFileAsString before and after the store and compares the two strings. As far as I know, loadFileAsString returns an empty string when the file cannot be opened. If the file is unreadable both times, two empty strings are equal and the test passes without having compared anything. In addition, a bank file is binary, and a juce::String comparison probably ends at the first zero character, so a change further into the file could go unseen.

Reading the file as bytes closes both holes. A helper loads the file into a MemoryBlock, expects the load to succeed with the full path in the message, and returns a vector. For an unreadable file the present lines pass, while the new ones fail on the first read and name the path. The helper uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. The test then continues with an empty vector, but it is already marked as failed. The unused local named before stays as it is: asserting on the modification time would be a new claim about the program, and better messages do not need it.

In the same test, getAssetFromSourceMode (8) returns a pointer that is dereferenced at once, and so does temp->getAssetInfo for the temporary file. If either returned null, the test program would crash and the remaining tests in that process would not run. I check both pointers before use. For the second I compare with nullptr inside ASSERT_TRUE and add a message, which works whatever kind of pointer the call returns. The wait for the first item also gains the current item count, so that a timeout with 0 items can be told apart from one with 2.

The temporary file then goes through the same byte reader in place of its own MemoryBlock and casts. That read was an ASSERT and becomes the helper's EXPECT, so an unreadable file still fails the test. The name check after it then runs on an empty vector. The name lookup is documented to give an empty name for images without one, so this produces a second failure message and not a crash.

The document test ignores the result of both SafeFileWriter::write calls. If the write of wrong.syx fails, loadDocument may refuse a missing file, and the reader would look for the fault in the loader. I assert wasOk on both writes and give the path. There is also a quieter case: createEmptyAsset returns an empty vector for kinds without a size, and an empty file would probably be refused with the same "Not a valid preset file!". The comment there says that the refusal must come from the kind of preset, so I pin the image at 6487 bytes, the documented length of a second-generation preset, before writing it.

The successful load and save in that test return a juce::Result, which carries its own error text, yet only wasOk reaches the assertion. Keeping the result in a local lets me stream getErrorMessage. If saving failed with "Could not write preset!", the present line would print only that wasOk was false, whereas the new one prints that sentence. The refusals already compare getErrorMessage directly and show the text, so they stay as they are.

Two smaller places follow the same idea. When the snapshot folder does not hold exactly two files, the names found are what explains it: a single "Big Sky.syx" suggests that the second snapshot replaced the first. I list the names after the count. The failed-snapshot test prints the dialog's actual message when it does not start with the expected sentence, and says so when no dialog appeared at all.

All of this should pass with the program as it stands, because the added conditions follow from what the tests already rely on: readable files, existing assets, successful writes and an image of its documented length. The one check that becomes noticeably stricter is the byte comparison of the bank file, and the test's own name states that the file stays as it was. The helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test sources.

@@ -9,6 +9,41 @@
 
 #include "support/ScopedFileSizeLimit.h"
 
+#include <algorithm>
+
+namespace
+{
+/** The bytes of a whole file. A file that cannot be read fails the test with its path and gives no bytes. */
+std::vector<uint8_t> bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
+    const auto* data = static_cast<const uint8_t*> (block.getData());
+    return std::vector<uint8_t> (data, data + block.getSize());
+}
+
+/** Whether two images are equal; the failure tells both lengths or the first byte that differs. */
+testing::AssertionResult sameBytes (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                       << (int) *differing.first << " instead of " << (int) *differing.second;
+}
+
+/** The names of the files in one line, for failure messages. */
+juce::String namesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    return names.joinIntoString (", ");
+}
+} // namespace
+
 using PresetDocumentFixture = PresetFixture;
 
 TEST_F (PresetDocumentFixture, StorePatchFillsTheTemporaryImageAndTheSlotOnlyWhenAsked)
@@ -16,16 +51,21 @@
     openBankSource ("patch.syx", "P");
     // A copy is needed, since the slot is memory the manager overwrites in place; a pointer would
     // compare the slot with itself.
-    const std::vector<uint8_t> slotBefore (manager->getPresetImages()[4], manager->getPresetImages()[4] + 2060);
+    const auto slotImage = [this]
+    {
+        const auto* image = manager->getPresetImages()[4];
+        return std::vector<uint8_t> (image, image + 2060);
+    };
+    const auto slotBefore = slotImage();
     // With false the name list and the temporary image change, but the slot's 2060 bytes must stay
     // as they were.
     ASSERT_TRUE (manager->storePatch (5, "Fifth", false));
     EXPECT_EQ (manager->getPresetNames()[4], "Fifth");
     EXPECT_EQ (AssetDBFixtures::nameOf (tempImage()), "Fifth");
-    EXPECT_EQ (std::vector<uint8_t> (manager->getPresetImages()[4], manager->getPresetImages()[4] + 2060), slotBefore);
+    EXPECT_TRUE (sameBytes (slotImage(), slotBefore));
 
     ASSERT_TRUE (manager->storePatch (5, "Fifth", true));
-    EXPECT_EQ (std::vector<uint8_t> (manager->getPresetImages()[4], manager->getPresetImages()[4] + 2060), tempImage());
+    EXPECT_TRUE (sameBytes (slotImage(), tempImage()));
     // Valid numbers run from 1 to 384, so 0 and 385 are the nearest values on either side that
     // must be refused.
     EXPECT_FALSE (manager->storePatch (0, "None", true));
@@ -42,7 +82,7 @@
     ASSERT_TRUE (manager->saveToSnapshots (2));
     const auto snapshots = workspace.place (11);
     auto files = snapshots.findChildFiles (juce::File::findFiles, false, "*.syx");
-    ASSERT_EQ (files.size(), 2);
+    ASSERT_EQ (files.size(), 2) << "found: " << namesOf (files);
     // Directory order is not guaranteed. Sorted, the name with "(" comes before the one with ".",
     // so the numbered second snapshot is at index 0.
     files.sort();
@@ -62,20 +102,23 @@
         ASSERT_TRUE (nearlyFull.isActive());
         EXPECT_FALSE (manager->saveToSnapshots (1));
     }
-    ASSERT_FALSE (dialogs.getShown().empty());
-    EXPECT_TRUE (dialogs.getShown().back().message.startsWith ("Couldn't write to the specified file!"));
+    ASSERT_FALSE (dialogs.getShown().empty()) << "the failed snapshot showed no dialog";
+    const auto& message = dialogs.getShown().back().message;
+    EXPECT_TRUE (message.startsWith ("Couldn't write to the specified file!")) << "shown: " << message;
 }
 
 TEST_F (PresetDocumentFixture, TheDatabaseGetsTheEditBufferButTheBankFileStaysOnDisk)
 {
     const auto file = openBankSource ("memory.syx", "M");
     const auto before = file.getLastModificationTime();
-    const auto bytesBefore = file.loadFileAsString();
+    const auto bytesBefore = bytesOf (file);
     manager->setCurrentPresetIndex (8);
     manager->setPresetName ("In Memory");
     manager->storeBufferToDatabase();
-    EXPECT_EQ (manager->getAssetFromSourceMode (8)->getAssetInfo()->assetName.trimEnd(), "In Memory");
-    EXPECT_EQ (file.loadFileAsString(), bytesBefore);
+    auto* edited = manager->getAssetFromSourceMode (8);
+    ASSERT_NE (edited, nullptr);
+    EXPECT_EQ (edited->getAssetInfo()->assetName.trimEnd(), "In Memory");
+    EXPECT_TRUE (sameBytes (bytesOf (file), bytesBefore));
 
     manager->setSourceMode (PresetManager::noSource, false);
     manager->setPresetName ("Free");
@@ -84,14 +127,13 @@
     ASSERT_NE (temp, nullptr);
     // The first store's file shows up as an item through the message loop, so its path can't be
     // read before this wait.
-    ASSERT_TRUE (MessageLoop::runUntil ([temp] { return temp->getNumItems() == 1; }));
+    ASSERT_TRUE (MessageLoop::runUntil ([temp] { return temp->getNumItems() == 1; }))
+        << "the temporary database holds " << temp->getNumItems() << " items";
     manager->storeBufferToDatabase();
-    const juce::File tempFile (temp->getAssetInfo (0, AssetTypes::ANY)->path);
-    juce::MemoryBlock written;
-    ASSERT_TRUE (tempFile.loadFileAsData (written));
-    EXPECT_EQ (AssetDBFixtures::nameOf (std::vector<uint8_t> ((const uint8_t*) written.getData(),
-                                                              (const uint8_t*) written.getData() + written.getSize())),
-               "Free")
+    const auto info = temp->getAssetInfo (0, AssetTypes::ANY);
+    ASSERT_TRUE (info != nullptr) << "the temporary database's first item has no asset info";
+    const juce::File tempFile (info->path);
+    EXPECT_EQ (AssetDBFixtures::nameOf (bytesOf (tempFile)), "Free")
         << "with no source the temporary file is rewritten";
 }
 
@@ -102,17 +144,22 @@
     // A well-formed image of the second-generation type, so the refusal comes from the kind of
     // preset and not from damaged bytes.
     const auto image2 = AssetUtilities::getInstance()->createEmptyAsset (SysexTypes::PRESET2, 0, "Two");
-    SafeFileWriter::write (wrong, image2.data(), image2.size());
+    ASSERT_EQ (image2.size(), 6487u) << "not a whole second-generation preset";
+    ASSERT_TRUE (SafeFileWriter::write (wrong, image2.data(), image2.size()).wasOk())
+        << "cannot write " << wrong.getFullPathName();
     EXPECT_EQ (manager->loadDocument (wrong).getErrorMessage(), "Not a valid preset file!");
 
     const auto right = workspace.root.getChildFile ("right.syx");
     const auto image1 = AssetDBFixtures::preset1 (0, "Document");
-    SafeFileWriter::write (right, image1.data(), image1.size());
-    EXPECT_TRUE (manager->loadDocument (right).wasOk());
+    ASSERT_TRUE (SafeFileWriter::write (right, image1.data(), image1.size()).wasOk())
+        << "cannot write " << right.getFullPathName();
+    const auto loadResult = manager->loadDocument (right);
+    EXPECT_TRUE (loadResult.wasOk()) << loadResult.getErrorMessage();
 
     manager->targetPresetNumber = 1;
     const auto saved = workspace.root.getChildFile ("saved.syx");
-    EXPECT_TRUE (manager->saveDocument (saved).wasOk());
+    const auto saveResult = manager->saveDocument (saved);
+    EXPECT_TRUE (saveResult.wasOk()) << saveResult.getErrorMessage();
     EXPECT_EQ (saved.getSize(), 2060);
     // Without a target preset the save must fail, even though the same file was written
     // successfully just before.
